A button that has been disabled and then enabled again does not fully get its enabled look back. It keeps the background colour and the face picture of the disabled state, and if its stored 蓝色框 value is neither 0 nor 1, no image set comes back at all, so an enabled button can still look disabled. In the other direction, calling changeit on a disabled button puts an image set back on it. The look should follow the enabled state both ways. The stored 蓝色框 value, and what reading it does on an enabled button, should stay as they are.

The shown look is made of several pieces of state: shownSet_ says which image set is current, backColour_ is the background, and disabledFace_ is the picture for the disabled state. Disabling changes all of them, because the else branch of ApplyEnabled calls ShowSet(-1) and DrawDisabledFace, and DrawDisabledFace also assigns QColor(245, 244, 234) to backColour_. The enabling branch resets foreColor_ and tries to choose an image set, but it touches neither backColour_ nor disabledFace_. So enabling is not the inverse of disabling.

The clearest failure involves a stored 蓝色框 value outside the two known ones. Take a button with lanSeKuang_ equal to 5. Disabling it sets shownSet_ to -1. Enabling it calls LanSeKuang(), which runs RefreshRestingLook, and neither the comparison with 0 nor the one with 1 matches. The two checks on r in ApplyEnabled then fail for the same reason. The button is enabled, yet ShownImageSet() still gives -1, and the disabled background and face picture are still stored behind it.

With the usual value 0 the fault is smaller but still there. Enabling brings back set 2, so the button looks mostly right, while backColour_ stays at (245, 244, 234) instead of the window colour the constructor gives it. How much of that is noticeable probably depends on how completely the pieces of the set cover the background, and on whether a host later hides the set by passing an out-of-range number to changeit. A button that has been disabled once should not differ in that way from one that never was.

The reverse leak comes from ShowSet. It checks the range of its argument but not ownEnabled_, so changeit(1) on a disabled button sets shownSet_ to 1. RefreshRestingLook already guards against this with an early return, and its comment states the rule that shownSet_ must stay at -1 while the control is disabled. The rule is right, but it is enforced at one entry point and not at the place where shownSet_ is assigned.

I therefore move the rule into ShowSet: while ownEnabled_ is false, any argument is mapped to -1, exactly as an out-of-range one is today. Guarding changeit alone would be enough for hosts, but every future path to ShowSet would have to remember the same check. With the rule in ShowSet, the early return in RefreshRestingLook is redundant and can go: on a disabled button with value 0 the function asks for set 2, ShowSet turns that into -1, finds no change and returns without a repaint. The comment that justified the return has to be rewritten along with it.

This makes ApplyEnabled depend more strongly on ownEnabled_ being stored first, since a set requested while the flag is still false would be refused. The comment at the top already states that requirement for SetEnabled and for Qt's own enabled change, so I keep it and give the reason there. In the disabling direction the order does no harm, because ShowSet(-1) gives the same result whatever the flag says.

In the enabling branch I assign platform::VbColor(WindowColour) to backColour_ and an empty QImage to disabledFace_. An empty picture is also what a button holds before it is first disabled, so the painting code should already cope with it; that still deserves a quick check. The grey assignment stays in DrawDisabledFace, next to the picture it belongs to. I do not save the previous background in order to restore it, because that would need another member, and the enabled background is a fixed colour anyway.

For the image set, a call to RefreshRestingLook replaces the read of LanSeKuang() and the two checks on r, which only repeat what the refresh has just done. If shownSet_ is still negative afterwards, ApplyEnabled falls back to set 2, the normal look. For the button with value 5 this gives ShownImageSet() equal to 2 after enabling, while StoredLanSeKuang() still returns 5. Value 1 still leads to set 0, and value 0 to set 2.

I considered making RefreshRestingLook treat every unknown value as 0, which would also fill the gap. But that would change what a plain read does on an enabled button: with value 5 and set 1 current, reading the property would suddenly switch to set 2, where today it leaves the set alone. Limiting the fallback to ApplyEnabled, and to the case where no set is shown, avoids that side effect.

Tests should disable and enable a button with the stored values 0, 1 and 5, and expect sets 2, 0 and 2 with the stored value unchanged. Another should call changeit with 0, 1 and 2 on a disabled button, read LanSeKuang(), and expect ShownImageSet() to be -1 throughout. For the background, a useful check is to hide the set with changeit(-1) on a button that has been disabled and enabled again, render it, and compare the result with a button of the same size and caption that was never disabled.

@@ -3,8 +3,10 @@
  * value, re-measures, lays out or repaints where it needs to, and announces the property through
  * Changed. changeFengGe fills live_ with a scheme's pictures, the two SetInner steps swap the
  * inner piece of set 2 between pressed and normal, and ShowSet chooses which set is current.
- * SetEnabled and Qt's own enabled change both end in ApplyEnabled, which reads ownEnabled_ and
- * therefore needs it stored first.
+ * A disabled control shows no image set: ShowSet refuses one while ownEnabled_ is false. SetEnabled
+ * and Qt's own enabled change both end in ApplyEnabled, which exchanges the whole look (image set,
+ * background, disabled face and caption colour). It needs ownEnabled_ stored first, because the set
+ * it asks for on enabling would otherwise be refused.
  */
 #include "button/command.h"
 
@@ -29,6 +31,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // ApplyEnabled puts this same colour back when the control is enabled again.
     backColour_ = platform::VbColor(WindowColour);
     for (int i = 0; i < ImageSetCount; ++i)
         live_[static_cast<std::size_t>(i)] = TemplatePictures(0, i);
@@ -221,8 +224,10 @@
 void command::ShowSet(int set)
 {
     // Every value out of range becomes -1, so going from 7 to -3 counts as no change and causes no
-    // repaint.
-    const int shown = set >= 0 && set < ImageSetCount ? set : -1;
+    // repaint. While the control is disabled every value becomes -1: an image set would cover the
+    // disabled face, whoever asks for it.
+    const bool showable = ownEnabled_ && set >= 0 && set < ImageSetCount;
+    const int shown = showable ? set : -1;
     if (shown == shownSet_)
         return;
     shownSet_ = shown;
@@ -265,10 +270,9 @@
 // The read of 蓝色框: the resting look for the stored value, ignoring hover and focus.
 void command::RefreshRestingLook()
 {
-    // While disabled, shownSet_ must stay at -1; without this return, reading the property would
-    // bring a set back. Stored values other than 0 and 1 change nothing below.
-    if (!ownEnabled_)
-        return;
+    // While disabled, ShowSet turns both requests below into -1, so reading the property brings no
+    // set back. Stored values other than 0 and 1 change nothing here; ApplyEnabled supplies a set
+    // for them when the control is enabled again.
     if (lanSeKuang_ == 0 && shownSet_ != 2)
         ShowSet(2);
     if (lanSeKuang_ == 1 && shownSet_ != 0)
@@ -299,11 +303,16 @@
         // Both branches overwrite foreColor_, so a colour given to SetForeColor lasts until the
         // next enable or disable.
         foreColor_ = ButtonTextColour;
-        const std::int32_t r = LanSeKuang();
-        if (r == 0 && shownSet_ != 2)
+        // The grey background and the face picture belong to the disabled look. Left in place, they
+        // would show wherever the image set does not cover them.
+        backColour_ = platform::VbColor(WindowColour);
+        disabledFace_ = QImage();
+        RefreshRestingLook();
+        // A stored 蓝色框 other than 0 and 1 has no resting look of its own, and disabling has
+        // hidden every set. The normal look stands in, so that the control does not stay blank;
+        // the stored value is kept.
+        if (shownSet_ < 0)
             ShowSet(2);
-        if (r == 1 && shownSet_ != 0)
-            ShowSet(0);
     } else {
         ShowSet(-1);
         DrawDisabledFace();
@@ -323,6 +332,7 @@
 {
     const int w = width();
     const int h = height();
+    // Part of the disabled look, like the picture below; ApplyEnabled takes both back on enabling.
     backColour_ = QColor(245, 244, 234);
     QImage face(w, h, QImage::Format_ARGB32);
     face.fill(Qt::transparent);
